The output benchmark writes its conversions out by hand wherever it needs them. Millimetre sums become metres through nested casts. Elapsed seconds are worked out from raw clock readings in both timed sections, and the message for a failed writer is spelled out twice. This hides what is built, timed and reported, and copies that must agree can drift apart. I want each of these conversions to be stated once and to read by its meaning at the point of use. The job's values, the printed lines, the error text, the exit codes and what each timing covers must stay as they are.

The benchmark does three things: it fills a job, it times writers, and it prints numbers. In the present code each of these is mixed with conversion mechanics. Four of the numeric fields of a record each divide a number of millimetres by 1000.0 after a `static_cast<double>`. For `Elevation` and `DistDownRange` a second `static_cast<float>` is wrapped around that. To see that `Elevation` falls 4 mm per shot, a reader first has to match up two casts and their brackets.

The timing has the same problem. Both timed sections take `Clock::now()`, do the work, and then evaluate `std::chrono::duration<double>(Clock::now() - start).count()`. The second section also subtracts `std::clock()` readings and divides by `CLOCKS_PER_SEC`. Both sections print the same `"%s: %s\n"` failure message with the same two `c_str()` calls. The per-format line adds `std::string(FormatExtension(format).substr(1)).c_str()`, which only means "the extension without its dot". None of this is wrong today, but the two wall-clock expressions have to stay identical for the figures to be comparable, and nothing in the code ties them together.

I give each conversion a name and keep the names local to this program, in its unnamed namespace. `Metres` takes millimetres as `std::int64_t` and returns a `double`. `Stopwatch` records both clocks when it is constructed and answers `Seconds()` and `CpuSeconds()`. `FormatName` returns the extension without the dot, and `ReportFailure` prints the message for a failed result and says whether there was one. After that, the body of `main` reads as start, write, read the watch, check, print.

I considered moving the output to iostreams or `std::format`, which would get rid of the `c_str()` calls. The `printf` formats themselves are short and clear, though, and `%.4f` is exactly the precision wanted. With streams I would need manipulators for the same digits, and the casts and the clock arithmetic would still be there. The awkward part is the conversion of the arguments, so that is what I name, and the format strings stay as they are.

A function that takes a callable and returns its duration is another option. Here each section needs both the writer's result and the time, and the second section needs two times. Such a function would have to return a pair or fill variables captured by the lambda, which is harder to read than a small object created just before the work. `Stopwatch` also leaves the writer calls as ordinary statements.

The order of the clock readings matters for a benchmark. Today the second section reads `std::clock()` first and the steady clock second, and after the work it reads the steady clock first and the processor clock second. The wall-clock interval therefore lies inside the processor interval. Members are initialised in declaration order, so I declare `cpuStart_` before `start_`, and `main` asks for `Seconds()` before `CpuSeconds()`. In the per-format loop the watch now also reads the processor clock, but it does so before the steady clock starts, so that reading is not part of the measured time.

For the values, take profile 1 and shot 1. `noise` is (31 + 17) % 9 - 4, which is -1. The easting sum is 400000000 + 25000 + 370 - 1 = 400025369, and today it is cast and divided to give 400025.369. `Metres(400025369)` performs the same cast and the same division, so the double is the same. The elevation sum is 6500 - 4 - 1 = 6495, which gives 6.495 as a double and is then narrowed to `float`. I keep that narrowing at the two `float` fields, outside `Metres`, so the rounding still happens in the same two steps.

The northing starts at 5120000000, which does not fit into 32 bits. That is why `Metres` takes `std::int64_t` and not `int`. The sums keep their `L` suffixes and their order of terms, so the arithmetic before the conversion is untouched. Because I now use that type by name, I include `<cstdint>` directly. The file already uses `std::int32_t` in `FillJob`, so the include is useful for that as well.

The failure path needs the same care. Today a failed result in the loop prints `FailedPath` and `Reason` to stderr and returns 1 before the timing line for that format is printed. In the second section the results are scanned in order, and the first failed one ends the program in the same way. `ReportFailure` returns false without printing for a result that did not fail, so `if (ReportFailure(result)) return 1;` covers both places. The watch is read before the check, so printing an error never counts as writing time.

`FormatName` returns a `std::string` and not a view, because `%s` needs a terminated string. The temporary lives until the end of the `printf` statement, just as the present inline temporary does. For `.csv` the line still begins with `csv`, followed by a space and four decimals. Whatever reads this output, probably the script that runs the benchmark, gets the same text.

I don't see a need for a separate test of these helpers, since they exist only inside this program. What is worth checking is that the record values for a few shots match the old expressions exactly, including the two `float` fields. Running the benchmark with a folder that does not exist should also still print one path and reason on stderr and exit with 1. The timings themselves vary from run to run, so they cannot be pinned.

@@ -13,6 +13,7 @@
 #include "output/WriteOutputFiles.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,11 @@
 
 constexpr int Profiles = 1000;
 constexpr int ShotsPerProfile = 2999;
+
+// Field files count in millimetres, the job in metres.
+constexpr double Metres(std::int64_t millimetres) {
+    return static_cast<double>(millimetres) / 1000.0;
+}
 
 // Profiles walk out from a baseline, a shot every 0.37 m, elevations falling
 // from the dune into the water, millimetre values as read from a field file;
@@ -41,15 +47,40 @@
             const long noise = (profile * 31L + shot * 17L) % 9 - 4;
             ShotRecord& record = job.Data.Edit(profile, shot);
             record.SeqNum = ++seq;
-            record.Easting = static_cast<double>(400000000L + profile * 25000L + shot * 370L + noise) / 1000.0;
-            record.Northing = static_cast<double>(5120000000L - profile * 9000L + shot * 120L + noise) / 1000.0;
-            record.Elevation = static_cast<float>(static_cast<double>(6500L - shot * 4L + noise) / 1000.0);
-            record.DistDownRange = static_cast<float>(static_cast<double>(shot * 370L) / 1000.0);
+            record.Easting = Metres(400000000L + profile * 25000L + shot * 370L + noise);
+            record.Northing = Metres(5120000000L - profile * 9000L + shot * 120L + noise);
+            record.Elevation = static_cast<float>(Metres(6500L - shot * 4L + noise));
+            record.DistDownRange = static_cast<float>(Metres(shot * 370L));
             record.SetProfileNumber(name);
             record.SetRemark(shot % 10 == 0 ? remark + " B" : remark);
         }
     }
     job.LineCount = Profiles;
+}
+
+// Runs from its construction. The processor clock is read first, so that
+// reading it is no part of the wall-clock time.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Processor time of the whole program, all threads together.
+    double CpuSeconds() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t cpuStart_ = std::clock();
+    Clock::time_point start_ = Clock::now();
+};
+
+// The name a format is printed under: its extension without the dot.
+std::string FormatName(OutputFormat format) {
+    return std::string(FormatExtension(format).substr(1));
+}
+
+// Prints where and why a writer failed; false when it did not fail.
+bool ReportFailure(const OutputResult& result) {
+    if (!result.Failed()) return false;
+    std::fprintf(stderr, "%s: %s\n", result.FailedPath.c_str(), result.Reason.c_str());
+    return true;
 }
 
 } // namespace
@@ -77,26 +108,20 @@
     };
     removeAll();
     for (const OutputFormat format : AllOutputFormats) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const OutputResult result = WriteOutputFile(format, job, options, folder);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.Failed()) {
-            std::fprintf(stderr, "%s: %s\n", result.FailedPath.c_str(), result.Reason.c_str());
-            return 1;
-        }
-        std::printf("%s %.4f\n", std::string(FormatExtension(format).substr(1)).c_str(), seconds);
+        const double seconds = watch.Seconds();
+        if (ReportFailure(result)) return 1;
+        std::printf("%s %.4f\n", FormatName(format).c_str(), seconds);
     }
 
     removeAll();
-    const std::clock_t cpuStart = std::clock();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const auto results = WriteOutputFiles(AllOutputFormats, job, options, folder);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double seconds = watch.Seconds();
+    const double cpu = watch.CpuSeconds();
     for (const OutputResult& result : results) {
-        if (!result.Failed()) continue;
-        std::fprintf(stderr, "%s: %s\n", result.FailedPath.c_str(), result.Reason.c_str());
-        return 1;
+        if (ReportFailure(result)) return 1;
     }
     std::printf("all %.4f\ncpu %.4f\n", seconds, cpu);
     return 0;
